When the PNG differential fuzz target finds that both decodings succeed but give different pictures, its report prints two empty outcomes and nothing else. The person triaging the finding cannot tell whether the sizes or the pixels differ, or where. The report also does not say whether the bytes as given or the CRC-repaired ones caused it.

The report should name which of the two inputs was being decoded. For differing pictures it should give either the sizes that disagree or the first differing pixel with both values. What counts as a finding must not change.

The target decodes a PNG with our own code and with libspng, and aborts when the two disagree. There are two ways to disagree. Either the outcome strings differ, for example one side refuses and the other decodes, or both outcomes are empty, meaning success, and the pictures are not the same. The present condition covers both ways, but the message serves only the first. It prints `fastOutcome` and `referenceOutcome`, and for differing pictures both of these are empty strings by the very condition that led there.

Take a picture of 2 x 2 pixels decoded with two threads, where the last pixel is ff102030 in our map and ff102031 in libspng's. Today the report reads "routes differ (2 threads): ours '', libspng's ''". That tells the reader that something differs and nothing about what. This is also the more interesting kind of finding, because a wrong pixel points at the unfiltering or at the palette and key handling, and the position is often the first clue to which of them it is.

The information is lost in `SameMap` and `SameRows`, which reduce the comparison to a bool. They know whether the heights, the widths or the pixels failed to match, but they return the same false for each. So I let the comparison return a string instead: empty when the pictures are the same, otherwise a description of the difference. `Decode` is already used in this way, since its callers treat an empty outcome as success, so the convention is not new to the reader.

I consider keeping the two bool functions and adding a separate routine that explains a mismatch after the fact. That would repeat the size and pixel comparisons in a second place, and the two could drift apart until a finding came with an explanation that found no difference. With one function giving both the verdict and the text, a difference always has a description, and a description always means a difference.

`MapDifference` keeps the order of the present checks. It compares heights and widths first, and if they disagree it names both sizes as width by height. Otherwise it passes the pixels of both maps to `PixelDifference`. That function still starts with the zero-count guard and `std::memcmp`, so inputs that agree, which should be nearly every one, pay what they pay now. Only after `memcmp` reports a mismatch does it walk the pixels one by one.

That walk needs no upper bound of its own. It compares whole pixel words over the same `count` pixels that `memcmp` has just found unequal, so it must stop at a pixel inside the range. The row and the column are `at / width` and `at % width`. The width cannot be zero there, because in both callers `count` is a height times that width, and a zero `count` has already returned. For the 2 x 2 example the index is 3, and the report becomes "routes differ (bytes as given, 2 threads): row 1, column 1: ours ff102030, libspng's ff102031". Rows count from 0 at the top, as the map's own indexing does, and the hexadecimal word reads alpha, red, green, blue.

The handed-over rows need slightly different treatment. When a map was kept in spite of the sink, `RowsDifference` compares it like any other map, as `SameRows` does. When the rows went to the recorder, there is only a flat vector of pixels, so no height or width can honestly be claimed for our side. If the total is wrong, the text therefore gives the number of pixels handed over next to the size of libspng's map. Six pixels against a map 2 wide and 4 high give "6 pixels handed over, libspng's map is 2 x 4 pixels", where the present report again shows two empty outcomes.

If the total is right, the vector has the layout of a map of the reference's width, rows back to back, so `PixelDifference` applies with `reference.width()`. A sink that received rows of uneven length with a correct total would still be judged by its pixels alone, exactly as it is today. I leave that as it is, because the aim is a better report and not a stricter verdict.

Differing outcomes keep their present wording inside the message: "ours 'decode error', libspng's ''" still means that we refused and libspng did not. `OutcomeDifference` produces that text, and the pictures are compared only when it returns nothing and the outcome is empty. This matters for safety as well as for clarity, because after a refusal the map references are null and must not be dereferenced. The present condition guards this by short-circuiting, and the new one must keep the same guard. When both sides refuse in the same way, the difference stays empty and no report is made.

The second gap is the input. `LLVMFuzzerTestOneInput` runs `CompareRoutes` twice, first on the data as they came and then on the copy from `WithCrcsRepaired`. The report does not say which run failed, yet that decides how to reproduce the fault. If only the repaired copy shows it, feeding the saved input straight to the decoder may just end at a CRC check. `CompareRoutes` therefore takes a short text that says which bytes it was given, and both calls pass one.

The two reports now differ only in their first word, so I put the printing and the abort into one `[[noreturn]]` function. The words "routes differ" and "rows differ" stay at the start of the line, so a search for them still works. The parenthesis after them now names the input before the thread count, and anything that matches the old line in full would have to follow. I know of no such matcher, but that is worth checking. The comment at the top of the target should also mention what the report contains, since that is where someone with a finding looks first.

A check of this should pin down the verdict as well as the text. Identical maps and identical rows must give an empty string, including an empty map, and so must equal refusals. A single changed pixel in the last column and one in the first column of the next row would catch swapped division and remainder. A map of the wrong height and a recorder that is one row short would cover the size texts. For the whole target, running it over the existing seeds should show that it still accepts everything that it accepts today.

@@ -1,6 +1,8 @@
 // Differential: arbitrary bytes decoded as a PNG by our own decoding (into a
 // map, or handed over row by row) and by libspng alone must give the same
-// pixels, or all be refused. Any difference aborts, and is a finding.
+// pixels, or all be refused. Any difference aborts, and is a finding; the
+// report names the input (as given, or with its CRCs repaired), the threads
+// and what differs: the outcomes, the sizes or the first differing pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +66,61 @@
     return bytes;
 }
 
-bool SameMap(const tintora::TPixmap& a, const tintora::TPixmap& b) {
-    if (a.size() != b.size() || a.width() != b.width()) return false;
-    return a.size() == 0 ||
-           std::memcmp(a.data(), b.data(), a.size() * a.width() * sizeof(tintora::TPixel)) == 0;
+// The functions named ...Difference answer "" when both sides are the same,
+// else what differs, for the report.
+std::string OutcomeDifference(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return "";
+    return "ours '" + ours + "', libspng's '" + reference + "'";
+}
+
+// Width first, then height.
+std::string SizeText(const tintora::TPixmap& map) {
+    return std::to_string(map.width()) + " x " + std::to_string(map.size()) + " pixels";
+}
+
+// count pixels, in rows of width back to back: the first that differs.
+std::string PixelDifference(const tintora::TPixel* ours, const tintora::TPixel* reference,
+                            std::size_t count, std::size_t width) {
+    if (count == 0 || std::memcmp(ours, reference, count * sizeof(tintora::TPixel)) == 0) return "";
+    std::size_t at = 0;
+    while (ours[at] == reference[at]) ++at;
+    char text[128];
+    std::snprintf(text, sizeof(text), "row %zu, column %zu: ours %08x, libspng's %08x",
+                  at / width, at % width, static_cast<unsigned>(ours[at]),
+                  static_cast<unsigned>(reference[at]));
+    return text;
+}
+
+std::string MapDifference(const tintora::TPixmap& ours, const tintora::TPixmap& reference) {
+    if (ours.size() != reference.size() || ours.width() != reference.width()) {
+        return "our map is " + SizeText(ours) + ", libspng's " + SizeText(reference);
+    }
+    return PixelDifference(ours.data(), reference.data(), ours.size() * ours.width(),
+                           ours.width());
 }
 
 // The map kept, or else the rows handed over, against libspng's map.
-bool SameRows(const tintora::TPixmapRef& kept, const std::vector<tintora::TPixel>& handedOver,
-              const tintora::TPixmap& reference) {
-    if (kept) return SameMap(*kept, reference);
-    return handedOver.size() == reference.size() * reference.width() &&
-           (handedOver.empty() || std::memcmp(handedOver.data(), reference.data(),
-                                              handedOver.size() * sizeof(tintora::TPixel)) == 0);
+std::string RowsDifference(const tintora::TPixmapRef& kept,
+                           const std::vector<tintora::TPixel>& handedOver,
+                           const tintora::TPixmap& reference) {
+    if (kept) return MapDifference(*kept, reference);
+    if (handedOver.size() != reference.size() * reference.width()) {
+        return std::to_string(handedOver.size()) + " pixels handed over, libspng's map is " +
+               SizeText(reference);
+    }
+    return PixelDifference(handedOver.data(), reference.data(), handedOver.size(),
+                           reference.width());
 }
 
-void CompareRoutes(const std::uint8_t* data, std::size_t size) {
+[[noreturn]] void ReportFinding(const char* what, const char* input, unsigned threads,
+                                const std::string& difference) {
+    std::fprintf(stderr, "%s differ (%s, %u threads): %s\n", what, input, threads,
+                 difference.c_str());
+    std::abort();
+}
+
+// input: which bytes these are, for the report.
+void CompareRoutes(const std::uint8_t* data, std::size_t size, const char* input) {
     tintora::fuzz::MemoryFile file(data, size);
     // Bands of a few rows, so that the two-thread pipeline is reached and
     // its ring wraps on pictures the size ceiling allows.
@@ -91,23 +132,21 @@
         tintora::TPixmapRef fast;
         const std::string fastOutcome =
             Decode(file.Path(), tintora::TPngRoute::Fastest, threads, &fast);
-        if (fastOutcome != referenceOutcome ||
-            (fastOutcome.empty() && !SameMap(*fast, *reference))) {
-            std::fprintf(stderr, "routes differ (%u threads): ours '%s', libspng's '%s'\n", threads,
-                         fastOutcome.c_str(), referenceOutcome.c_str());
-            std::abort();
+        std::string difference = OutcomeDifference(fastOutcome, referenceOutcome);
+        if (difference.empty() && fastOutcome.empty()) {
+            difference = MapDifference(*fast, *reference);
         }
+        if (!difference.empty()) ReportFinding("routes", input, threads, difference);
         // The same rows when handed over one by one instead of kept.
         TRowRecorder recorder;
         tintora::TPixmapRef kept;
         const std::string rowsOutcome =
             Decode(file.Path(), tintora::TPngRoute::Fastest, threads, &kept, &recorder);
-        if (rowsOutcome != referenceOutcome ||
-            (rowsOutcome.empty() && !SameRows(kept, recorder.Pixels, *reference))) {
-            std::fprintf(stderr, "rows differ (%u threads): ours '%s', libspng's '%s'\n", threads,
-                         rowsOutcome.c_str(), referenceOutcome.c_str());
-            std::abort();
+        difference = OutcomeDifference(rowsOutcome, referenceOutcome);
+        if (difference.empty() && rowsOutcome.empty()) {
+            difference = RowsDifference(kept, recorder.Pixels, *reference);
         }
+        if (!difference.empty()) ReportFinding("rows", input, threads, difference);
     }
 }
 
@@ -115,8 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tintora::SetPixmapLimits({tintora::fuzz::kFuzzMaxBytes});
-    CompareRoutes(data, size);
+    CompareRoutes(data, size, "bytes as given");
     const std::vector<std::uint8_t> repaired = WithCrcsRepaired(data, size);
-    CompareRoutes(repaired.data(), repaired.size());
+    CompareRoutes(repaired.data(), repaired.size(), "CRCs repaired");
     return 0;
 }
